When a material is written for POV-Ray, its emissive factor and its shininess are silently dropped, although the VRML output carries both. A glowing material therefore renders as an ordinary one, and every specular highlight has the same width. POV-Ray output should make a material with a positive emissive factor brighter by that factor. It should also give a material with a specular highlight a tighter or wider highlight as its shininess departs from 0.5, within the range POV-Ray handles sensibly. Materials with zero emissive and shininess 0.5 must produce the same POV-Ray text as today, and VRML output must not change.

`X3DMaterial::write` has two branches, and they do not carry the same information. The VRML branch writes `emissiveColor` when `emissive` is positive, and it writes `shininess` unconditionally. The POV-Ray branch builds a `finish` from `ambientIntensity`, used for both `ambient` and `diffuse`, and from `specular` when that is positive. It never reads `emissive` or `shininess`, so two materials that differ only in those members produce identical POV-Ray text.

Take a material with `ambientIntensity` 0.4, `emissive` 0.5, `specular` 0.8 and `shininess` 0.25. Today its finish is `finish { ambient 0.4 diffuse 0.4 specular 0.8 }`, and nothing in that text says that the surface glows or that its highlight is broad. With the new code the finish is `finish { ambient 0.9 diffuse 0.4 specular 0.8 roughness 0.1 }`. The ambient value is 0.4 plus 0.5, and the roughness is 0.025 divided by 0.25.

For the glow I have two candidates: the `emission` keyword, or a larger `ambient`. `emission` describes the intent more directly, but POV-Ray only knows it from version 3.7, and an older parser rejects the scene. Adding to `ambient` works in every version and matches what the VRML branch does. There the emissive colour is `diffuseColor.scaled(emissive)`, and POV-Ray's ambient term is likewise the pigment colour times the ambient value. With POV-Ray's default white ambient light, adding `emissive` to `ambient` gives the same extra light. The cost is that a scene which changes its global ambient light also scales the glow, and I accept that.

`diffuse` stays at plain `ambientIntensity`. Emitted light does not depend on the lamps in the scene, so raising `diffuse` as well would make the material react more strongly to them, which is wrong. A negative `emissive` adds nothing to `ambient`, because the helper applies the same `emissive > 0` test that the VRML branch uses. The sum may exceed 1, since a new material already has `ambientIntensity` 1. POV-Ray accepts such values, and I prefer the plain sum to a cap that would hide the glow completely for those materials.

Shininess needs a conversion, because POV-Ray's `roughness` runs the other way: a small roughness gives a tight highlight. In POV-Ray's specular model the exponent is the reciprocal of the roughness, while in VRML the exponent is proportional to the shininess. Roughness should therefore be inversely proportional to shininess. A literal translation of VRML's factor of 128 gives about 0.0156 at shininess 0.5, whereas POV-Ray uses 0.05 when no roughness is written. That would make a visible jump between a default material and one that is only slightly shinier.

I therefore anchor the scale so that shininess 0.5, the value every new `X3DMaterial` starts with, corresponds to POV-Ray's own default roughness of 0.05. The product of these two numbers is 0.025, so shininess 0.25 gives roughness 0.1 and shininess 1 gives 0.025. The highlights do not match a VRML viewer's exactly, but they are ordered correctly and change smoothly around the default. Existing renders of ordinary materials also keep their look.

The ends of the range need care. A shininess of 0 would divide by zero, and very small values would give roughness far above 1, which is already very rough for POV-Ray. I clamp the shininess to the interval from 0.025 to 1 before dividing, which keeps the roughness between 0.025 and 1. A shininess of 0 then gives roughness 1. A shininess of 3, which is outside VRML's range anyway, is treated as 1. `std::clamp` does this directly and needs `<algorithm>`.

The roughness is left out when the shininess is within `isNearZero` of 0.5, because it would only restate POV-Ray's default. This keeps the text for default materials exactly as it is, which matters because exported scenes are probably compared as text somewhere. The roughness also sits inside the `specular > 0` condition. Without a specular value there is no highlight for it to shape, so writing it would be noise.

The finish can now have up to four keyword and value pairs, so I put the pair into a small helper, `putFinishItem`, which writes a leading blank, the keyword, a blank and the number. The opening text becomes `finish {` without a trailing blank, and the first pair supplies that blank, so the spacing is unchanged. The helpers stay in an unnamed namespace, since only this writer needs them. The VRML branch needs no change in behaviour; I only extend its comment on the emissive colour, so that whoever changes that rule also looks at the POV-Ray side.

A test should first pin the default material's finish as `finish { ambient 1 diffuse 1 specular 1 }`. It should then check the combined example above, and shininess 0 and 1 with a positive specular, which expect roughness 1 and 0.025. A material with zero specular and shininess 0.25 should produce no `roughness`, and one with a negative `emissive` should keep its plain ambient value. Writing the combined example as VRML should give the same text as before.

@@ -1,11 +1,47 @@
 // Shapes, appearances, materials, boxes and spheres, and their text.
 #include "scene3d/X3DShape.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scene3d/X3DStream.h"
 
 namespace scene3d {
+
+namespace {
+
+// The shininess a new X3DMaterial starts with, and the roughness POV-Ray uses when none is
+// written. The two are taken to mean the same highlight.
+constexpr double defaultShininess = 0.5;
+constexpr double povDefaultRoughness = 0.05;
+// Roughness 1 is already very rough; the shininess that leads to it is the least one told apart.
+constexpr double povMaxRoughness = 1.0;
+constexpr double povMinShininess = povDefaultRoughness * defaultShininess / povMaxRoughness;
+
+// POV-Ray multiplies the ambient value by the pigment, just as VRML's emissive colour is the
+// diffuse colour times the emissive factor, so the factor is simply added. The "emission" keyword
+// would say the same, but only POV-Ray 3.7 and later know it.
+double povAmbient(double ambientIntensity, double emissive)
+{
+    return emissive > 0 ? ambientIntensity + emissive : ambientIntensity;
+}
+
+// Roughness falls as shininess rises: 0.25 gives 0.1, 0.5 gives 0.05 and 1 gives 0.025.
+double povRoughness(double shininess)
+{
+    return povDefaultRoughness * defaultShininess / std::clamp(shininess, povMinShininess, 1.0);
+}
+
+// One " keyword value" pair of a POV-Ray finish.
+void putFinishItem(X3DStream& out, std::string_view keyword, double value)
+{
+    out.put(' ');
+    out.put(keyword);
+    out.put(' ');
+    out.putReal(value);
+}
+
+}  // namespace
 
 X3DMaterial::X3DMaterial(const X3DColor& colour, std::string_view n) : name(n), diffuseColor(colour)
 {
@@ -22,7 +58,8 @@
 
 void X3DMaterial::write(X3DStream& out) const
 {
-    // POV-Ray takes a texture with a pigment and a finish; the VRML branch below writes a Material
+    // POV-Ray takes a texture with a pigment and a finish, where the emissive factor becomes part
+    // of the ambient value and the shininess a roughness; the VRML branch below writes a Material
     // node instead.
     if (out.pov()) {
         out.line("texture {");
@@ -33,15 +70,17 @@
         out.put(" }");
         out.newline();
         out.writeIndent();
-        out.put("finish { ambient ");
-        out.putReal(ambientIntensity);
-        out.put(" diffuse ");
-        out.putReal(ambientIntensity);
+        out.put("finish {");
+        putFinishItem(out, "ambient", povAmbient(ambientIntensity, emissive));
+        putFinishItem(out, "diffuse", ambientIntensity);
         // Specular is written only when positive, so a zero specular leaves POV-Ray's own default
-        // in place.
+        // in place. Roughness only shapes the specular highlight, so it goes with it, and it is
+        // left out when the shininess stands for POV-Ray's default roughness.
         if (specular > 0) {
-            out.put(" specular ");
-            out.putReal(specular);
+            putFinishItem(out, "specular", specular);
+            if (!isNearZero(shininess - defaultShininess)) {
+                putFinishItem(out, "roughness", povRoughness(shininess));
+            }
         }
         out.put(" }");
         out.newline();
@@ -60,7 +99,7 @@
     out.putColor(diffuseColor);
     out.newline();
     // The emissive colour is derived from the diffuse colour and is written only for a positive
-    // emissive factor.
+    // emissive factor. povAmbient applies the same rule to the POV-Ray finish.
     if (emissive > 0) {
         out.writeIndent();
         out.put("emissiveColor ");
